The tests of loading with a bad file in place of dico5.txt trust that the bad file was really put there. If the FIFO cannot be created, or /dev/zero does not exist where the tests run, the path leads to nothing. The case then runs as a second "missing" case under the wrong name. Ordinary dictionary files that cannot be written are passed over silently too. We want such a test to fail and say that its setup went wrong, so that a green result means the named kind of file was exercised. The loader itself stays as it is.

Each bad-file case is a `BadDictionaryFile`, which holds a name and a `make` function. The test writes a full set of files, removes the one of length 5, calls `make` on its path and goes straight on to the loading. Nothing between `make` and the loading looks at what now stands at that path, so the case's name is only a claim.

The claim can be false in two cases. `::mkfifo` reports failure through its return value, and the fifo lambda drops that value. The linkToDevZero lambda has a different gap: `fs::create_symlink` succeeds even when its target does not exist, so without /dev/zero it leaves a dangling link. The folder and oversized cases are better off, because `fs::create_directories` and `fs::resize_file` throw when they fail.

This matters because the loader stops at the first file that it cannot open or read, and an absent file is one of those. The checks that follow the setup probably ask for a failed loading at length 5, which an absent file satisfies as well as a FIFO does. A loader that blocks on a FIFO could then go unnoticed on a machine where the FIFO was never created.

Take a temporary folder on a file system that refuses FIFOs with `EPERM`. Today `::mkfifo` returns -1, the value is lost, and the path has type `fs::file_type::not_found` when the loading starts. With the change, the lambda throws an `fs::filesystem_error` that carries the path and the `EPERM` code, and the test fails before the loader runs. In the same way, a dangling link to /dev/zero gives `not_found` where the case expects `fs::file_type::character`, so the test stops at that comparison.

I let each case state the type its path must lead to, and compare that with `fs::status(file).type()` right after `make`. Checking only the result of `::mkfifo` would be smaller, but it would miss the dangling link. `fs::status` follows links, which is what I need here, since the loader's reader follows them too; `fs::symlink_status` would report a link whether or not its target exists. The call only queries the path and does not open it, so it cannot block on the FIFO. It also returns `not_found` for an absent path instead of throwing, so the missing case can use the same check. I still throw on a failed `::mkfifo`, because the type comparison alone would not give the cause, and because the other cases already report their errors by exception.

The `write` helper has the same weakness. It streams into a temporary `std::ofstream` and never looks at its state. Suppose the disk is full when the file of length 6 is written: the file may be created but stay empty, and the helper returns as if all were well. An empty file of a longer length is awkward in these tests, because a loader that wrongly went on past the bad file would find no words there and look as if it had stopped. I close the stream explicitly before checking it, since buffered bytes may only reach the disk at that moment. A non-fatal expectation is enough there: a fatal one would only return from the helper, not from the test.

For the oversized case the expected type is `fs::file_type::regular`. The type says nothing about the size, but `fs::resize_file` throws if it cannot reach `kDictionaryFileByteLimit + 1`, so I add no separate size check.

The comparison after `make` has to be fatal, because running the loader on the wrong kind of file proves nothing. On a system with FIFOs and /dev/zero, all five cases should meet their stated types and go on to the loading as before. Where one of these is lacking, the case now fails instead of passing under a false name, which is the outcome I want. `errno` and `std::error_code` need `<cerrno>` and `<system_error>`, so I include both directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "lexicon/DictionaryLoader.h"
@@ -28,7 +30,11 @@
     {
         const fs::path file = dictionaryFile(root_, list, length);
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check: the last bytes may only be written now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
     void writeAll(const std::string& list)
     {
@@ -108,6 +114,8 @@
 // What stands in place of dico5.txt.
 struct BadDictionaryFile {
     const char* name;
+    // What the path leads to once `make` has run, links followed.
+    fs::file_type placed;
     std::function<void(const fs::path& file)> make;
 };
 
@@ -121,6 +129,8 @@
     const fs::path file = dictionaryFile(folder.root(), "SOW", 5);
     fs::remove(file);
     GetParam().make(file);
+    // A bad file that is not there would fail the loading too, as a missing one.
+    ASSERT_EQ(fs::status(file).type(), GetParam().placed) << "wrong kind of file at " << file;
     WordLists lists;
     std::vector<std::pair<int, std::string>> failures;
     LoadCallbacks callbacks;
@@ -138,12 +148,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DictionaryLoaderBadFileTest,
     ::testing::Values(
-        BadDictionaryFile{"missing", [](const fs::path&) {}},
-        BadDictionaryFile{"folder", [](const fs::path& f) { fs::create_directories(f); }},
-        BadDictionaryFile{"fifo", [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); }},
-        BadDictionaryFile{"linkToDevZero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
+        BadDictionaryFile{"missing", fs::file_type::not_found, [](const fs::path&) {}},
+        BadDictionaryFile{"folder", fs::file_type::directory,
+                          [](const fs::path& f) { fs::create_directories(f); }},
+        // mkfifo only returns its failure: thrown here, as the fs functions do.
+        BadDictionaryFile{"fifo", fs::file_type::fifo,
+                          [](const fs::path& f) {
+                              if (::mkfifo(f.c_str(), 0600) != 0)
+                                  throw fs::filesystem_error("mkfifo", f,
+                                                             std::error_code(errno, std::generic_category()));
+                          }},
+        // The link can be made without its target; the expected type tells.
+        BadDictionaryFile{"linkToDevZero", fs::file_type::character,
+                          [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
         // A sparse file: over the bound without taking the room.
-        BadDictionaryFile{"oversized", [](const fs::path& f) {
+        BadDictionaryFile{"oversized", fs::file_type::regular, [](const fs::path& f) {
                               std::ofstream(f, std::ios::binary) << "AAAAA\n";
                               fs::resize_file(f, kDictionaryFileByteLimit + 1);
                           }}),
